With a CP-SAT engine registered, the progress bar of a Solve run stands still during its longest parts. The quick placement attempts report no progress, and CP-SAT's timed phases leave the bar where the heuristic left it, so a working run looks hung. The bar should advance during the quick attempts and through CP-SAT's timed phases, according to how much of each phase's time limit has passed. To leave room for that, the full heuristic should fill only the first part of the bar when an engine is registered. Status texts, results and runs without an engine stay as they are.

The progress bar follows _solverProgressNotifier, and a run moves it through _updateSolverProgress and _updateSolverProgressOnly. When an engine is registered, two stages of the run call neither while they work. The progress dialog starts runSolver and has nothing else that says how far the run has come, so these stages look the same as a hang.

The first silent stage is the quick placement. Its hooks receive cancelled and mayContinue, but status and progress stay empty before quick.solveHeuristic is called. SolverRun::Hooks allows empty members, so this works, but whatever the heuristic would report is lost. The bar probably stands at 0.1 for the whole stage, because that is the value of the last status line before it.

The second silent stage is CP-SAT itself. The run sets "Solving timetable…" with std::max(_solverProgress, 0.25), and after that onPhase only writes the phase name to the log. The engine's constants allow 120 seconds for "solve" and another 120 for "get-best", so the bar can stand on one value for minutes.

There is also a question of room. The hooks of the full heuristic pass its progress straight to the bar. Those reports probably run from the decomposition at 0.2 up to just under 0.95, where the result is applied. If CP-SAT then starts at 0.9, only a sliver is left for what may be the longest stage. So the bar has to be shared out, and moving it during CP-SAT alone would not be enough.

I give each stage a stretch of the bar. The quick attempts fill 0.1 to 0.2, the full heuristic fills 0.2 to 0.6 when an engine is present, and CP-SAT goes from wherever the bar stands up to 0.94, just below the 0.95 of applying. A small BarStretch with a clamped share keeps the arithmetic in one place, and movedInto converts a value reported by the heuristic into a stretch. The clamp matters because the 0.2 to 0.95 range of the reports is my inference, and a value outside it must not push a stage past its end.

Without an engine the reported value must pass through unchanged. Sending it through movedInto with an identical source and target range would be almost the same, but floating-point rounding could alter the last digits. So onBar returns the reported number itself in that case, and only a run with an engine is rescaled.

For the quick attempts both hooks feed the same function. The status hook carries a progress value together with its text, so ignoring it completely would lose some steps. I drop only the text: a line such as "Solving cluster 2 of 2…" belongs to the full heuristic, and code that reacts to it should not meet it earlier. There are two quick attempts, and the second may report low values again, so I take the maximum with _solverProgress and the bar never falls back in this stage.

For CP-SAT the phase callback is the natural place to start, because it runs on the loop's thread and names what begins. It fires only once per phase, though, so something has to move the bar between calls. The compile's yield hook falls silent once the native solve starts. I could piggyback on cancelQuery, but how often it is polled during the native solve is the engine's affair, and a query that asks whether to stop should not redraw a bar. A small Task that sleeps on the executor and reports every half second is independent of both.

That Task counts its own steps of 500 ms and reads no clock. On a busy loop the bar then lags a little, which is harmless, and under an executor with simulated time the values are predictable. It ends when the phase's limit is reached, so it cannot keep an executor busy forever if a solve overruns. In that case the bar simply waits at the end of its stretch.

The limits come from solveSeconds, getBestSeconds and getBestOnCancelSeconds, so the bar follows the same constants as the engine. A "solve" may be followed by a best-effort phase, so it fills only half of what is left, while the two best-effort phases fill all of it. "compile" has no limit and starts no movement. A phase name that timedPhase does not know is treated the same way and is still logged.

Lifetime is the delicate part, since the started Task can still be asleep when its phase, the solve or the whole environment is over. A shared phase number is owned only by the try block, and the callbacks hold weak pointers to it. When the block is left by a result, a co_return or an exception, the number is gone and the next wake-up stops before it touches anything. If a later phase has begun, the number differs and the older Task stops too. control->alive is checked before _disposed or any other member, because the environment may already be destroyed while the run's frame is still suspended.

Take a run with an engine where the heuristic last reports 0.8. Today the bar shows 0.8, and it still shows 0.8 after 60 seconds of "get-best". With the new mapping 0.8 becomes 0.52, since it lies four fifths of the way from 0.2 to 0.95. After 60 of the 120 seconds the bar stands at 0.73, halfway from 0.52 to 0.94. A quick attempt that reports 0.5 moves the bar to 0.14, where today that report goes nowhere.

Two effects are visible and intended. With an engine, the same heuristic work shows a lower number than before, and when the heuristic places every session the bar jumps from at most 0.6 to the applying step. Get best during a phase keeps working: the "get-best-on-cancel" phase starts from the current value and fills the rest over its 5 seconds. The status text set for Get best survives, because the timed movement uses _updateSolverProgressOnly, which changes only the number.

A test should register a fake executor whose solve takes several simulated seconds and record the notifier's values. They should rise during the phase, stay at or below 0.94 until the result is applied, and end at 1.0 with no late value after that. A second case should destroy or dispose the environment in the middle of a phase and let the remaining wake-up run. A third should run without an engine and check that the heuristic's reported values reach the bar exactly as they are.

@@ -5,10 +5,16 @@
 // places lessons. With an engine, quick heuristic attempts come first: when one places every
 // session, that is the answer at once, without the heuristic's long improvement phases. Get best
 // keeps the best placement found so far, whichever stage found it.
+//
+// The progress bar: without an engine the heuristic fills it alone. With one, the quick attempts,
+// the full heuristic and CP-SAT each fill a stretch of it; CP-SAT reports no progress of its own,
+// so its stretch fills with the time its phases may take.
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +63,55 @@
     return placed;
 }
 
+// The part of the progress bar that one stage of a run fills.
+struct BarStretch {
+    double from;
+    double to;
+    double at(double share) const { return from + (to - from) * std::clamp(share, 0.0, 1.0); }
+};
+
+// The range of the heuristic's own reports: from the decomposition to the applying of the result.
+constexpr BarStretch heuristicReports{0.2, 0.95};
+// What the stages fill when CP-SAT finishes the placement.
+constexpr BarStretch quickStretch{0.1, 0.2};
+constexpr BarStretch heuristicStretch{0.2, 0.6};
+// CP-SAT fills the bar from where it stands up to here, just before the result is applied.
+constexpr double cpSatStretchEnd = 0.94;
+// How often the bar moves while a timed phase of CP-SAT runs.
+constexpr std::chrono::milliseconds barStep{500};
+
+// A value the heuristic reports, moved into the stretch its stage fills.
+double movedInto(const BarStretch& stretch, double reported) {
+    return stretch.at((reported - heuristicReports.from) / (heuristicReports.to - heuristicReports.from));
+}
+
+// A CP-SAT phase with a time limit, and the share of the rest of the bar it fills.
+struct TimedPhase {
+    double seconds;
+    double share;
+};
+
+// None for a phase without a limit (the compile): the bar stands meanwhile.
+std::optional<TimedPhase> timedPhase(const std::string& phase) {
+    // A best-effort phase may follow the strict solve, so that one leaves half of the rest.
+    if (phase == "solve") return TimedPhase{CpSatEngine::solveSeconds, 0.5};
+    if (phase == "get-best") return TimedPhase{CpSatEngine::getBestSeconds, 1.0};
+    if (phase == "get-best-on-cancel") return TimedPhase{CpSatEngine::getBestOnCancelSeconds, 1.0};
+    return std::nullopt;
+}
+
+// Fills `stretch` evenly over `seconds`, until `show` answers false. It counts its own steps and
+// ends with the time limit, so a phase that overruns leaves the bar at the stretch's end.
+Task<void> fillOverTime(Executor& executor, BarStretch stretch, double seconds, std::function<bool(double)> show) {
+    const double step = std::chrono::duration<double>(barStep).count();
+    double elapsed = 0.0;
+    while (elapsed < seconds) {
+        co_await sleepFor(executor, barStep);
+        elapsed += step;
+        if (!show(stretch.at(elapsed / seconds))) co_return;
+    }
+}
+
 // CP-SAT's search around the sessions `best` leaves out; its whole placement goes into `into`.
 // A failure of the engine is no answer: the heuristic goes on.
 Task<bool> placeLeftOutInto(CpSatEngine engine, Executor& loop, std::shared_ptr<School> school, solver::Schedule best,
@@ -235,6 +290,11 @@
         handingOver.handOverWhenStalled = true;
         run.setSettings(handingOver);
     }
+    // Where the full heuristic's reports stand on the bar: as they are when it works alone, in its
+    // own stretch when CP-SAT follows.
+    const auto onBar = [sharesBar = engine.has_value()](double reported) {
+        return sharesBar ? movedInto(heuristicStretch, reported) : reported;
+    };
     // Applies a CP-SAT answer as the run's result.
     const auto applyCpSat = [&](const CpSatOutcome& outcome) {
         _updateSolverProgress("Applying solver results…", 0.95);
@@ -267,6 +327,14 @@
         });
         hooks.cancelled = cancelQuery;
         hooks.mayContinue = mayContinue;
+        // Only the bar follows the quick attempts, and a second attempt never moves it back; the
+        // cluster lines are the full heuristic's.
+        const auto showQuick = [control, this](double reported) {
+            if (!control->alive) return;
+            _updateSolverProgressOnly(std::max(_solverProgress, movedInto(quickStretch, reported)));
+        };
+        hooks.status = [showQuick](const std::string& /*text*/, double reported) { showQuick(reported); };
+        hooks.progress = showQuick;
         auto placing = quick.solveHeuristic(executor, std::move(hooks));
         std::optional<SolverRun::HeuristicOutcome> placed = co_await std::move(placing);
         if (!placed || !mayContinue()) {
@@ -300,11 +368,11 @@
         });
         hooks.cancelled = cancelQuery;
         hooks.mayContinue = mayContinue;
-        hooks.status = [control, this](const std::string& text, double progress) {
-            if (control->alive) _updateSolverProgress(text, progress);
+        hooks.status = [control, this, onBar](const std::string& text, double progress) {
+            if (control->alive) _updateSolverProgress(text, onBar(progress));
         };
-        hooks.progress = [control, this](double progress) {
-            if (control->alive) _updateSolverProgressOnly(progress);
+        hooks.progress = [control, this, onBar](double progress) {
+            if (control->alive) _updateSolverProgressOnly(onBar(progress));
         };
         if (engine) {
             hooks.placeLeftOut = [&, engine = *engine](const solver::Schedule& best, double seconds) {
@@ -350,8 +418,25 @@
     if (engine && !control->cancelRequested && !heuristicHoldsAll) {
         try {
             _updateSolverProgress("Solving timetable…", std::max(_solverProgress, 0.25));
-            CpSatEngine::PhaseCallback onPhase = [](const std::string& phase) {
+            // The number of the phase that runs. This block alone owns it: once the block is left,
+            // or a later phase has begun, the filling of an earlier phase stops at its next step.
+            const auto phaseNumber = std::make_shared<int>(0);
+            CpSatEngine::PhaseCallback onPhase = [control, this, &executor, current = std::weak_ptr<int>(phaseNumber)](
+                                                     const std::string& phase) {
                 LogSink::write("[CPSAT] phase: " + phase);
+                const auto number = current.lock();
+                if (!number || !control->alive) return;
+                const int mine = ++*number;
+                const std::optional<TimedPhase> timed = timedPhase(phase);
+                if (!timed) return;
+                const BarStretch rest{_solverProgress, cpSatStretchEnd};
+                const BarStretch stretch{rest.from, rest.at(timed->share)};
+                startTask(fillOverTime(executor, stretch, timed->seconds, [control, this, current, mine](double value) {
+                    const auto latest = current.lock();
+                    if (!latest || *latest != mine || !control->alive || _disposed) return false;
+                    _updateSolverProgressOnly(value);
+                    return true;
+                }));
             };
             CpSatEngine::Query keepBest = [control] { return control->keepBestRequested; };
             std::optional<solver::Schedule> hint;
